The sample-list tests would not notice values ending up in the wrong field. When a sample is added by values, nearly all of its texts are the same string, and ten of the text fields are not checked at all. Reading the values back checks only the layer depth and two texts, and the single-sample copy is judged by its running number alone. Please have the tests show that every field keeps its own value, cut to its width where the sample is added by values, through adding, reading back and both kinds of copying. The existing checks should stay as strict as they are.

The by-values test passes one string, `pitka`, for almost every text parameter of `LisaaNayteArvoina`. Only two parameters get something else: the text for `naytpHarvo` is "6,25xx" and the text for `naytCaPit` is "123456". That is a good way to check cutting, because `pitka` has 30 characters and the widest field holds 25. It is a poor way to check where each value goes, because fields of equal width end up with equal contents.

This matters because the parameter list invites mistakes. `LisaaNayteArvoina` takes 24 texts, and the last 18 of them alternate between concentrations and classes with very similar names. All of them are `QString`, so the compiler accepts any order. The tests are the natural place to catch a mix-up, and at present they catch only one that also changes a checked width or involves one of the two special texts.

Suppose `pMgPit` were stored in `naytZnPit` and `pZnPit` in `naytMgPit`. Both parameters are `pitka` and both fields are four characters wide, so both would hold "ABCD". The table `leveydet` expects exactly "ABCD" for each, and the test passes even though magnesium and zinc have changed places.

The table also has gaps. It lists twelve fields, and `naytpHarvo` and `naytCaPit` are checked separately after it, which makes fourteen of the 24. The ten without any check are `naytP`, `naytKPit`, `naytK`, `naytMg`, `naytCuPit`, `naytCu`, `naytBPit`, `naytB`, `naytMnPit` and `naytMn`. If `naytK` kept all 30 characters of `pitka` instead of twelve, no check there would fail.

Reading back has the same weakness. After `LueNayteArvoina` the test looks at `kerros`, `t[1]` and `t[4]`. The other twenty texts are not compared with anything, and neither is `jpH`, which starts at 0 and could stay 0 unnoticed. The single-sample copy through `KopioiJoukosta` is followed by one check, that `kopio.naytNroLohkolla` is 2. A copy that lost its concentrations would satisfy it.

What I want is one description of the text fields that all of these checks share. I put a table, `kTekstikentat`, in the anonymous namespace, holding a pointer to member and a width for each of the 24 text fields, in the parameter order of `LisaaNayteArvoina`. The widths follow the comments in the sample's header: 10, 20, 19, 25, 14 and 25 for the first six, then 4 for each concentration and 12 for each class. They agree with the twelve widths that `leveydet` already states.

I could instead extend `leveydet` by ten rows and write out the other comparisons by hand. That would close the width gap, but `leveydet` refers to the fields of one particular sample, so it cannot serve the copies or the read-back values. Pointers to members work for any sample, and the field list is then written once. The by-values test can loop over the shared table and skip the two fields that received shorter texts, since their own checks follow immediately. The twelve comparisons made today all remain, and ten more join them.

Completing the widths is not enough, because the test still sends equal strings. I therefore add a second by-values test in which each text is different. The helper `eriTeksti` puts a two-digit number, 10 plus the field's index in the table, in front of the alphabet. The result has 28 characters, so it is still longer than the widest field. The number comes first, which means that even a text cut to four characters tells which parameter it came from.

With these texts the magnesium and zinc example comes out differently. `naytMgPit` is at index 14 and must hold "24AB", while `naytZnPit` is at index 22 and must hold "32AB". If the two were swapped, both comparisons would fail, and the digits in the failure output would show which parameter had arrived in which field. This is also why I do not store field names in the table.

For the expected values I build a whole sample with `taysiNayte`. It has parcel key 5, the running number the caller asks for, the main-sample flag set, layer depth 25, subsoil pH 6.25, and the distinct texts already cut to their widths. None of the numbers is zero and the flag is not false, so a field that is left at its default shows up as a difference. `vertaaKentat` then compares the five non-text fields and goes through the table for the rest. The by-values test and both copy checks use the same comparison, so none of them can quietly skip a field.

`LueNayteArvoina` needs a little care, because it does not return all the texts. Its parameters leave out the number and the identifier, which are the first two entries of the table, and the others come in the same order. Output text `i` therefore corresponds to entry `i + 2`, and the output array is sized from the table as 22. For instance, `t[12]` has to be "24AB". The missing check on the subsoil pH belongs in the existing test, beside the checks on the layer depth and the two texts, where 6.25 was the value given.

The two copy operations get one test between them. It stores a fully filled sample numbered 7, copies the list into an empty one with `KopioJoukostaJoukkoon`, and then copies position 1 into a caller's object with `KopioiJoukosta`. The header promises that the latter copies every field and that the former appends a new copy of every sample, so I expect full equality in both cases, including the parcel key. The texts in that sample already fit their widths, because cutting is promised for adding by values and I do not want the copy test to claim anything about it.

I leave a few things out on purpose. Whether a copy is a separate object is a different question, which the neighbouring test on copying probably already answers, so I compare only contents here. I also do not test texts shorter than their field, since the cut keeps the first characters and a short text has nothing to lose. No message box is expected in the new tests: every position and running number they ask for exists, so they need no `MessageScript`.

Nothing in the program has to change for this. The expectations come from the header's description of each operation and from the widths given with the fields. The only new include is `<iterator>`, for `std::size`. If a field is later added to the sample, one more entry in the table extends the width check and the copy comparison, while the long argument lists of the two by-values calls still have to be adjusted by hand, as they do today.

@@ -2,6 +2,8 @@
 // The soil samples of one parcel: references, running numbers, the main
 // sample, copies and the texts cut to their widths.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "plandb/clsColLohkonNaytteet.h"
 #include "support/MessageScript.h"
@@ -17,6 +19,54 @@
   n->naytNroLohkolla = nro;
   n->naytMaalaji = QString::fromUtf8(maalaji);
   return n;
+}
+
+using Nayte = clsViljavuusnayte;
+
+// One text field of a sample and the most characters it holds.
+struct Tekstikentta {
+  QString Nayte::*kentta;
+  int leveys;
+};
+
+// Every text field, in the order in which LisaaNayteArvoina takes them. LueNayteArvoina gives them
+// in the same order, but without the first two.
+const Tekstikentta kTekstikentat[] = {
+    {&Nayte::naytNumero, 10},  {&Nayte::naytTunniste, 20},     {&Nayte::naytMultavuus, 19},
+    {&Nayte::naytMaalaji, 25}, {&Nayte::naytMaalEtuliite, 14}, {&Nayte::naytJankonMaalaji, 25},
+    {&Nayte::naytpHarvo, 4},   {&Nayte::naytpH, 12},           {&Nayte::naytCaPit, 4},
+    {&Nayte::naytCa, 12},      {&Nayte::naytPPit, 4},          {&Nayte::naytP, 12},
+    {&Nayte::naytKPit, 4},     {&Nayte::naytK, 12},            {&Nayte::naytMgPit, 4},
+    {&Nayte::naytMg, 12},      {&Nayte::naytCuPit, 4},         {&Nayte::naytCu, 12},
+    {&Nayte::naytBPit, 4},     {&Nayte::naytB, 12},            {&Nayte::naytMnPit, 4},
+    {&Nayte::naytMn, 12},      {&Nayte::naytZnPit, 4},         {&Nayte::naytZn, 12},
+};
+
+// A text for the field at index i of the table, longer than any field. The number comes first, so
+// the texts of two fields differ even when cut to four characters.
+QString eriTeksti(std::size_t i) {
+  return QString::number(int(10 + i)) + QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+}
+
+// A sample with no field at its default and a different text, cut to the width, in each text field.
+NayteRef taysiNayte(int nro) {
+  NayteRef n = nayte(nro);
+  n->naytFkeyLohko = 5;
+  n->naytOnPaanayte = true;
+  n->naytmKerPaks = 25;
+  n->naytJankonpH = 6.25;
+  for (std::size_t i = 0; i < std::size(kTekstikentat); ++i)
+    (*n).*kTekstikentat[i].kentta = eriTeksti(i).left(kTekstikentat[i].leveys);
+  return n;
+}
+
+void vertaaKentat(const Nayte& saatu, const Nayte& odotettu) {
+  EXPECT_EQ(saatu.naytFkeyLohko, odotettu.naytFkeyLohko);
+  EXPECT_EQ(saatu.naytNroLohkolla, odotettu.naytNroLohkolla);
+  EXPECT_EQ(saatu.naytOnPaanayte, odotettu.naytOnPaanayte);
+  EXPECT_EQ(saatu.naytmKerPaks, odotettu.naytmKerPaks);
+  EXPECT_EQ(saatu.naytJankonpH, odotettu.naytJankonpH);
+  for (const Tekstikentta& k : kTekstikentat) EXPECT_EQ(saatu.*k.kentta, odotettu.*k.kentta);
 }
 
 }  // namespace
@@ -156,17 +206,11 @@
   EXPECT_TRUE(n->naytOnPaanayte);
   EXPECT_EQ(n->naytmKerPaks, 25);
   EXPECT_EQ(n->naytJankonpH, 6.25);
-  const struct {
-    // A reference to the sample's own field; n keeps the sample alive while the table is in use.
-    const QString& kentta;
-    int leveys;
-  } leveydet[] = {
-      {n->naytNumero, 10},  {n->naytTunniste, 20},     {n->naytMultavuus, 19},
-      {n->naytMaalaji, 25}, {n->naytMaalEtuliite, 14}, {n->naytJankonMaalaji, 25},
-      {n->naytpH, 12},      {n->naytCa, 12},           {n->naytPPit, 4},
-      {n->naytZn, 12},      {n->naytZnPit, 4},         {n->naytMgPit, 4},
-  };
-  for (const auto& l : leveydet) EXPECT_EQ(l.kentta, pitka.left(l.leveys));
+  for (const Tekstikentta& k : kTekstikentat) {
+    // These two were given the shorter texts and are checked after the loop.
+    if (k.kentta == &Nayte::naytpHarvo || k.kentta == &Nayte::naytCaPit) continue;
+    EXPECT_EQ((*n).*k.kentta, pitka.left(k.leveys));
+  }
   EXPECT_EQ(n->naytpHarvo, QStringLiteral("6,25"));
   EXPECT_EQ(n->naytCaPit, QStringLiteral("1234"));
 
@@ -183,6 +227,7 @@
   EXPECT_EQ(kerros, 25);
   EXPECT_EQ(t[1], pitka.left(25));  // the soil type
   EXPECT_EQ(t[4], QStringLiteral("6,25"));
+  EXPECT_EQ(jpH, 6.25);
   test::MessageScript script;
   script.then(ui::Ok);
   // The list holds one sample, yet a number that is not found gives the same text as an empty
@@ -191,6 +236,28 @@
                                  t[8], t[9], t[10], t[11], t[12], t[13], t[14], t[15], t[16], t[17],
                                  t[18], t[19], t[20], t[21]));
   EXPECT_EQ(script.lastText(), QStringLiteral("Virhe: Ei näytteitä."));
+}
+
+// Every text is different here, so a value stored in or read from a neighbouring field shows.
+TEST(LohkonNaytteet, ValuesKeepToTheirOwnFields) {
+  QString a[std::size(kTekstikentat)];
+  for (std::size_t i = 0; i < std::size(a); ++i) a[i] = eriTeksti(i);
+  clsColLohkonNaytteet c;
+  ASSERT_TRUE(c.LisaaNayteArvoina(5, 7, true, a[0], a[1], 25, a[2], a[3], a[4], a[5], 6.25, a[6],
+                                  a[7], a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15], a[16],
+                                  a[17], a[18], a[19], a[20], a[21], a[22], a[23]));
+  const NayteRef n = c.LueNayteIndeksilla(1);
+  ASSERT_TRUE(n);
+  vertaaKentat(*n, *taysiNayte(7));
+
+  std::int16_t kerros = 0;
+  double jpH = 0;
+  QString t[std::size(kTekstikentat) - 2];  // all but naytNumero and naytTunniste
+  ASSERT_TRUE(c.LueNayteArvoina(7, kerros, t[0], t[1], t[2], t[3], jpH, t[4], t[5], t[6], t[7],
+                                t[8], t[9], t[10], t[11], t[12], t[13], t[14], t[15], t[16], t[17],
+                                t[18], t[19], t[20], t[21]));
+  for (std::size_t i = 0; i < std::size(t); ++i)
+    EXPECT_EQ(t[i], eriTeksti(i + 2).left(kTekstikentat[i + 2].leveys));
 }
 
 // Copying a list makes new sample objects, unlike LisaaNayte, which stores the reference it is
@@ -227,3 +294,20 @@
   ASSERT_TRUE(c.KopioiJoukosta(2, kopio));
   EXPECT_EQ(kopio.naytNroLohkolla, 2);
 }
+
+// Both ways of copying, the whole list and one sample, bring every field along.
+TEST(LohkonNaytteet, CopiesCarryEveryField) {
+  clsColLohkonNaytteet c;
+  const NayteRef n = taysiNayte(7);
+  ASSERT_TRUE(c.LisaaNayte(n));
+
+  clsColLohkonNaytteet kohde;
+  ASSERT_TRUE(c.KopioJoukostaJoukkoon(kohde));
+  const NayteRef kopioitu = kohde.LueNayteIndeksilla(1);
+  ASSERT_TRUE(kopioitu);
+  vertaaKentat(*kopioitu, *n);
+
+  clsViljavuusnayte yksi;
+  ASSERT_TRUE(c.KopioiJoukosta(1, yksi));
+  vertaaKentat(yksi, *n);
+}
